The transfer tests that queue a single new file exercise only the upload direction. A drive file coming down to the local folder gets no such check for free space, blocking after repeated failures, duplicate requests, a taken name, a source that is already gone, or an edit made just after the copy. A fault on the download side in one of these cases could therefore go unnoticed. Please add download cases for these situations, checking the local files, the pairing and the reported errors, and leave the existing upload cases as they are.

The helper that queues a new file ends in `r.m->SyncNewFile(row, kL, dest)`, so the source side is always the local one. The checks that close the neighbouring cases look the same way: `r.RemoteContent("/ten.txt")`, `r.RemoteExists("/k.txt")`, and the call pair `L:GetFile /dup.txt` with `R:PutFile dup.txt`. They all ask what reached the drive. None of these checks says what happens when `SyncNewFile` gets `kR` and the file has to land in the local folder.

That matters because the two sides are different code. `LocalFS` works on paths below a root, while `OneDrive` works on opaque item ids and downloads through a temporary file. The engine probably handles both directions in one code path, but a mistake in picking the destination side, such as asking the source for its free space, would still pass a test that only sends files up.

The rig already offers what I need. `Recording` is a template over either side, so `r.lfs` has the same `freeSpace` and `afterPut` members as `r.rfs`, and `beforeGet` can be set on `r.rfs` to hold a download. Recorded calls carry an `L:` or `R:` tag. No header has to change, and the work stays inside this test file.

I add two small helpers next to the existing one. `DriveFile` seeds an item on the fake service and indexes it on the remote side, which leaves a row without a pair. `Download` reads that row and passes it to `SyncNewFile` with `kR`. It takes the destination from `r.fs(kL).GetRootInfo()->GetID()`, which mirrors how the rig obtains `rootR`. For the local side this id is `/`, so the recorded write reads `L:PutFile ten.txt /`.

I considered turning the existing cases into loops over both directions. The differences are too many for that: ids are paths on one side and generated ids on the other, the free names are formed differently, and content is read through different functions. A loop would be full of conditionals, and it would also put the upload checks at risk of being loosened by accident. Separate cases placed right after their upload counterparts read more easily, and a failure names its direction.

The free space case pins the boundary on the destination. The drive file holds `0123456789`, which is ten bytes. With `r.lfs->freeSpace` at 9, I expect no recorded call, a map count of 1 (the root pair), an error event that contains the text of `ENOSPC`, and no local `/ten.txt`. With the value at 10, I expect exactly `L:PutFile ten.txt /` and `R:GetFile` with the item's id, and the ten bytes on disk. Today no test here sets the local side's free space for a new file, so a fault at either value passes silently.

For the blocking rule I let the engine produce the failures itself instead of adding them to the error manager by hand. The local free space is 0 and the file holds one byte, so three downloads in a row each have to report an error. The space limit is then lifted, and a fourth request must make no call and leave no `/k.txt`. Written this way, the case does not rely on which key the error manager uses for a download. It relies only on the same row being refused after three failures.

For the duplicate case I want the first task to be still alive when the second request arrives. A delay on the service would work only if I chose the right request to slow down, and it would still be a matter of timing. Instead, `beforeGet` waits on an atomic flag that the test sets after both calls to `Download`. The hook runs on the task's thread, so the test thread is free to make the second request. The expected result is one read and one write, and no `/dup (1).txt`.

The flag is a local variable captured by reference, so its lifetime needs a look. `r.Calls()` waits for the task manager before it returns, so no task can still be reading the flag when the test function ends. `WaitFor` also has a time limit, so a broken test ends with a failed check instead of hanging.

The taken name case starts with a local `/n.txt` holding `mine` that the index does not know, and a drive `/n.txt` holding `theirs`. `LocalFS` picks the first free name when it stores a file, and its form is `n (1).txt`. So after the download `/n.txt` must still read `mine`, `/n (1).txt` must read `theirs`, and the single row paired with the drive item must carry the new id and the new name. I also check that the drive row's flags are `0/0` and that the drive content is unchanged.

For a source that is already gone, I delete the item on the fake service after it has been indexed and then queue the download. I check that `L:PutFile gone.txt /` is not among the calls, that no local file appears, that the map count is still 1, and that an error event is queued. Whether the drive row is also dropped at once, as a local row probably is, still has to be checked in the engine. I therefore leave that out of the assertions and do not guess at it.

The last case covers an edit on the drive just after the copy is stored. `r.lfs->afterPut` changes the item from `first` to `second, longer` once the local write is done. The local file must read `first`, no event may be queued, and the two paired rows must carry the same hash. That shows that the stored state describes what was actually read, and not what the drive holds a moment later.

I let that case go one step further. After the remote row is indexed again, `MapedSync` on the pair should bring the edit down, so `/late.txt` then reads `second, longer`. No `/late (1).txt` may exist, because only one side has changed, and the drive row should end at `0/0`. If the first download had recorded a wrong state for the local copy, this second pass would be the place where a false conflict shows up.

I take care to clear `afterPut` before the second pass, so that the hook cannot change the drive item again during the update. The existing upload cases and their checks stay exactly as they are. The additions use functions that the rig and the fixture already provide, and `std::atomic` is available through the fixture's own includes, so no include is needed.

@@ -14,6 +14,20 @@
     TableRow row = r.Row(kL, id);
     std::string dest = r.rootR;
     r.m->SyncNewFile(row, kL, dest);
+}
+
+// A drive file known to the index and not yet paired; gives its drive id.
+std::string DriveFile(SyncRig &r, const std::string &path, const std::string &content) {
+    std::string rid = r.SeedRemote(path, content);
+    r.Index(kR, rid);
+    return rid;
+}
+
+// Queues the download of a drive file known to the index into the local root.
+void Download(SyncRig &r, const std::string &rid) {
+    TableRow row = r.Row(kR, rid);
+    std::string dest = r.fs(kL).GetRootInfo()->GetID();
+    r.m->SyncNewFile(row, kR, dest);
 }
 
 }  // namespace
@@ -36,6 +50,24 @@
     EXPECT_EQ(r.RemoteContent("/ten.txt"), "0123456789");
 }
 
+TEST(Transfer, DownloadFreeSpaceBoundary) {
+    SyncRig r;
+    std::string rid = DriveFile(r, "/ten.txt", "0123456789");
+    r.lfs->freeSpace = 9;
+    Download(r, rid);
+    EXPECT_TRUE(r.Calls().empty());  // nothing read, nothing written
+    EXPECT_EQ(r.MapCount(), 1);
+    SyncEvent ev = r.m->event_queue.pop_front();
+    EXPECT_EQ(ev.syncState, SyncState::Error);
+    EXPECT_NE(ev.str_fid.find(strerror(ENOSPC)), std::string::npos);
+    EXPECT_FALSE(r.LocalExists("/ten.txt"));
+
+    r.lfs->freeSpace = 10;
+    Download(r, rid);
+    EXPECT_EQ(r.Calls(), Sorted({"L:PutFile ten.txt /", "R:GetFile " + rid}));
+    EXPECT_EQ(ReadFileBytes(r.LPath("/ten.txt")), "0123456789");
+}
+
 TEST(Transfer, ThreeFailuresBlockAKey) {
     SyncRig r;
     r.WriteLocal("/k.txt", "k");
@@ -49,6 +81,21 @@
     Upload(r, "/k.txt");
     EXPECT_TRUE(r.Calls().empty());
     EXPECT_FALSE(r.RemoteExists("/k.txt"));
+}
+
+TEST(Transfer, ThreeFailedDownloadsBlockTheFile) {
+    SyncRig r;
+    std::string rid = DriveFile(r, "/k.txt", "k");
+    r.lfs->freeSpace = 0;
+    for (int i = 0; i < 3; ++i) {
+        Download(r, rid);
+        r.Calls();
+        EXPECT_EQ(r.m->event_queue.pop_front().syncState, SyncState::Error);
+    }
+    r.lfs->freeSpace = -1;
+    Download(r, rid);  // there is room now, but the file is blocked
+    EXPECT_TRUE(r.Calls().empty());
+    EXPECT_FALSE(r.LocalExists("/k.txt"));
 }
 
 TEST(Transfer, DuplicateTaskIsQueuedOnce) {
@@ -59,6 +106,20 @@
     Upload(r, "/dup.txt");
     Upload(r, "/dup.txt");
     EXPECT_EQ(r.Calls(), Sorted({"L:GetFile /dup.txt", "R:PutFile dup.txt " + r.rootR}));
+}
+
+TEST(Transfer, DuplicateDownloadIsQueuedOnce) {
+    SyncRig r;
+    std::string rid = DriveFile(r, "/dup.txt", "d");
+    std::atomic<bool> bothAsked(false);
+    // The first download is held until the second has been asked for.
+    r.rfs->beforeGet = [&bothAsked] { WaitFor([&bothAsked] { return bothAsked.load(); }); };
+    Download(r, rid);
+    Download(r, rid);
+    bothAsked = true;
+    EXPECT_EQ(r.Calls(), Sorted({"L:PutFile dup.txt /", "R:GetFile " + rid}));
+    EXPECT_EQ(ReadFileBytes(r.LPath("/dup.txt")), "d");
+    EXPECT_FALSE(r.LocalExists("/dup (1).txt"));
 }
 
 TEST(Transfer, DestinationPicksAFreeName) {
@@ -75,6 +136,22 @@
     EXPECT_NE(RowValue(paired.front(), "NAME"), "n.txt");
     EXPECT_EQ(r.RemoteContent("/" + RowValue(paired.front(), "NAME")), "mine");
     EXPECT_EQ(r.Flags(kL, "/n.txt"), "0/0");
+}
+
+TEST(Transfer, DownloadPicksAFreeName) {
+    SyncRig r;
+    r.WriteLocal("/n.txt", "mine");  // not indexed yet
+    std::string rid = DriveFile(r, "/n.txt", "theirs");
+    Download(r, rid);
+    r.Calls();
+    EXPECT_EQ(ReadFileBytes(r.LPath("/n.txt")), "mine");
+    EXPECT_EQ(ReadFileBytes(r.LPath("/n (1).txt")), "theirs");
+    TableResult paired = r.db().GetMapedFileInfobyID(rid, kR);
+    ASSERT_EQ(paired.size(), 1u);
+    EXPECT_EQ(RowValue(paired.front(), "ID"), "/n (1).txt");
+    EXPECT_EQ(RowValue(paired.front(), "NAME"), "n (1).txt");
+    EXPECT_EQ(r.Flags(kR, rid), "0/0");
+    EXPECT_EQ(r.RemoteContent("/n.txt"), "theirs");
 }
 
 TEST(Transfer, HashTable) {
@@ -152,6 +229,23 @@
     EXPECT_EQ(first.str_fid, fid);
     EXPECT_EQ(r.m->event_queue.pop_front().syncState, SyncState::Error);
     EXPECT_FALSE(r.RemoteExists("/gone.txt"));
+}
+
+// The drive file is deleted before its download reads it: nothing is
+// written or paired here, and the failure is reported.
+TEST(Transfer, DownloadSourceDeletedMeanwhile) {
+    SyncRig r;
+    std::string rid = DriveFile(r, "/gone.txt", "g");
+    r.fake.Delete("/gone.txt");
+    Download(r, rid);
+    std::vector<std::string> calls = r.Calls();
+    EXPECT_FALSE(HasCall(calls, "L:PutFile gone.txt /"));
+    EXPECT_FALSE(r.LocalExists("/gone.txt"));
+    EXPECT_EQ(r.MapCount(), 1);
+    bool sawError = false;
+    while (!r.m->event_queue.empty())
+        if (r.m->event_queue.pop_front().syncState == SyncState::Error) sawError = true;
+    EXPECT_TRUE(sawError);
 }
 
 // The file's folder is moved here before the copy reads the file: only the
@@ -207,6 +301,31 @@
     TableResult paired = r.db().GetMapedFileInfobyID("/late.txt", kL);
     ASSERT_EQ(paired.size(), 1u);
     EXPECT_EQ(RowValue(r.Row(kL, "/late.txt"), "HASH"), RowValue(paired.front(), "HASH"));
+}
+
+// The drive file changes once its download has been stored: the copy here
+// is recorded as what was read, and the edit follows as a plain update.
+TEST(Transfer, AnEditAfterTheDownloadComesDownAsAnUpdate) {
+    SyncRig r;
+    std::string rid = DriveFile(r, "/late.txt", "first");
+    r.lfs->afterPut = [&r, &rid] {
+        r.ModifyRemote(R"({"id": ")" + rid + R"(", "content": "second, longer"})");
+    };
+    Download(r, rid);
+    r.Calls();
+    r.lfs->afterPut = nullptr;
+    EXPECT_EQ(ReadFileBytes(r.LPath("/late.txt")), "first");
+    EXPECT_TRUE(r.m->event_queue.empty());
+    TableResult paired = r.db().GetMapedFileInfobyID(rid, kR);
+    ASSERT_EQ(paired.size(), 1u);
+    EXPECT_EQ(RowValue(r.Row(kR, rid), "HASH"), RowValue(paired.front(), "HASH"));
+
+    r.Index(kR, rid);
+    r.m->MapedSync(RowValue(r.db().GetMapInfoByFID(r.Fid(kR, rid), kR).front(), "MID"));
+    r.Calls();
+    EXPECT_EQ(ReadFileBytes(r.LPath("/late.txt")), "second, longer");
+    EXPECT_FALSE(r.LocalExists("/late (1).txt"));
+    EXPECT_EQ(r.Flags(kR, rid), "0/0");
 }
 
 TEST(Transfer, UpdateNeverReplacesANewerLocalFile) {
